When a key file's page cache needs more room and the system refuses the memory it asks for, the request fails with std::bad_alloc, even if a smaller amount would still be granted. Under a tight memory limit, the cache should settle for less memory, down to its usual smallest slab, and fail only when that is refused too. Where memory is plentiful, slab sizes should stay as they are.

PagePool::grow() settles on one slab size, calls mmap once and throws std::bad_alloc if that call fails. The size comes from next_bytes_, raised to least and capped at kHugePage. For a huge slab the call asks for even more than the slab needs, because a huge page must start on its own boundary, so the code maps bytes + kHugePage and cuts the result down. The largest request is therefore 4 MiB for a 2 MiB slab, and its refusal is treated as if no memory were left at all.

Take 4096-byte pages, for which least is 64 KiB, and suppose next_bytes_ has reached 2 MiB while the process may map only 3 MiB more. At present mapped is 4 MiB, mmap fails and grow() throws. With the fallback, the 4 MiB request fails in the same way, the slab size is halved to 1 MiB, and exactly 1 MiB is mapped, since that size needs no alignment. The pool gets room for 256 pages and the operation can go on.

I put the attempts in a helper, map_slab(), which reports both the slab size it obtained and the length it mapped. grow() needs both values, because the cut to the 2 MiB boundary works from mapped, and huge has to be decided from the final size, not the one first wanted. If huge were computed before the fallback, a 1 MiB slab would be treated as an aligned huge page. Halving fits the existing scheme, in which slabs double, so a reduced slab has a size that the pool could have chosen anyway. I considered retrying 2 MiB without the extra room for alignment, but that adds a special case for a slab that may gain nothing from huge pages, and it still asks for twice what the next halving does.

The lower limit is least, the size of the smallest slab used today. Going below it would mean many tiny mappings just when the system is already short. With 65536-byte pages least is 1 MiB, so if a 1 MiB request is refused, half of it is 512 KiB, which is below the limit, and std::bad_alloc is thrown after a single attempt, as now. When the first mmap succeeds, the size and the mapping are the same as before. The next slab should double from the size actually obtained, so a pool that was held back tries larger slabs again later; the comment in grow() needs to say so.

A test should lower the address-space limit in a child process so that 4 MiB cannot be mapped but 1 MiB can, then read enough pages to make the pool grow and check that their contents are right. A second case should leave no room even for least and expect std::bad_alloc. Both need a build that really uses slabs, which the address checker build probably does not, and that still has to be checked for the test setup.

@@ -47,6 +47,20 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps memory for a slab of *bytes. Where the system refuses that much, tries half, a quarter and
+// so on, but nothing below `least`; *bytes becomes the size obtained. A huge page must start on its
+// own boundary, so more is mapped for one, and the caller cuts to it: *mapped is the length of the
+// whole mapping. Returns nullptr when the smallest size is refused too.
+void* map_slab(std::size_t least, std::size_t* bytes, std::size_t* mapped) {
+  for (;;) {
+    *mapped = *bytes == kHugePage ? *bytes + kHugePage : *bytes;
+    void* p = ::mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (*bytes / 2 < least) return nullptr;
+    *bytes /= 2;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +95,14 @@
   const std::size_t least = std::max<std::size_t>(std::size_t{16} * page_size_, 4096);
   // Slabs double up to the huge page size: with 4096-byte pages they are 64 KiB, 128 KiB and so
   // on, and the sixth reaches 2 MiB.
-  const std::size_t bytes = std::max<std::size_t>(std::min(std::max(next_bytes_, least), kHugePage), page_size_);
+  std::size_t bytes = std::max<std::size_t>(std::min(std::max(next_bytes_, least), kHugePage), page_size_);
+  std::size_t mapped = 0;
+  // When memory is short the slab may come out smaller than asked; the next one then doubles from
+  // the size obtained.
+  void* p = map_slab(least, &bytes, &mapped);
+  if (p == nullptr) throw std::bad_alloc();
+  // Only now is the size final.
   const bool huge = bytes == kHugePage;
-  // A huge page must start on its own boundary: map more and cut to it.
-  const std::size_t mapped = huge ? bytes + kHugePage : bytes;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
   auto* at = static_cast<uint8_t*>(p);
   if (huge) {
     // Rounds up to the next 2 MiB boundary. If the 4 MiB mapping starts at 3 MiB, the slab begins
